When a board word is long enough to be shortened in the obstacle message, the quote counts its marks as letters, so the message can give two different lengths for the word. The cut can also garble a character. Both lengths should agree and the excerpt stay readable, because people use the message to find the faulty word.

`Quoted` shortens a word of more than 16 UTF-16 units and appends `word.size()` followed by "letters". That size covers the written word, including zero-width non-joiners and tanwin, which are not letters on a tray. The row message then prints `bare.size()` as the word's letters, so one sentence can contain two different counts under the same label. A second fault is in `word.substr(0, kShown)`: it can separate the halves of a surrogate pair, and `ToUtf8` turns the unpaired half into U+FFFD.

Take a word of 18 units, ten of them non-joiners, on a first row of 7 cells, with a tray that can spell it. The present message quotes it as "(18 letters)", continues with "has 8 letters" and ends with 7 cells. With the bare count in the quote, both figures are 8. For the cut, take 15 ordinary letters, then a character beyond U+FFFF, then more text. Today the excerpt ends in U+FFFD before the ellipsis. Stopping one unit earlier shows the 15 letters cleanly.

I pass the letter count into `Quoted` instead of folding the word again there. Both callers that quote a board word already have `bare`, and using its size means that the quote and the comparison with the row cannot disagree. The single tray letter is quoted with a count of 1, which is never printed because such a string is far below the limit. I keep the limit on written units, not on bare letters, because a damaged word could consist mostly of marks and would then fill the log line.

The conditions that decide whether a level can be won stay as they are; only the text for shortened words changes. `WinnableTest.cpp` compares whole messages, including one for a long word, which probably contains plain letters only and so keeps its text. A new test should pin down a long word with marks that overflows its row, and another should place a surrogate pair across the sixteenth unit.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// A word quoted in a log line: a damaged file may hold a very long one.
-std::string Quoted(const std::u16string& word) {
+// Whether a cut before word[at] would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& word, std::size_t at) {
+  const char16_t before = word[at - 1];
+  const char16_t after = word[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A word quoted in a log line: a damaged file may hold a very long one. `letters` is its length in
+// bare letters, the count the rest of the line goes by; the marks in `word` are not letters.
+std::string Quoted(const std::u16string& word, std::size_t letters) {
   constexpr std::size_t kShown = 16;
   if (word.size() <= kShown) return "\"" + engine::ToUtf8(word) + "\"";
-  return "\"" + engine::ToUtf8(word.substr(0, kShown)) + "…\" (" + std::to_string(word.size()) + " letters)";
+  const std::size_t shown = SplitsPair(word, kShown) ? kShown - 1 : kShown;
+  return "\"" + engine::ToUtf8(word.substr(0, shown)) + "…\" (" + std::to_string(letters) + " letters)";
 }
 
 }  // namespace
@@ -50,14 +59,14 @@
       const auto it = have.find(letter);
       const std::size_t there = it == have.end() ? 0 : it->second;
       if (there < n)
-        return "the tray cannot spell the board word " + Quoted(w->word) + ": it needs " +
-               Quoted(std::u16string(1, letter)) + " " + std::to_string(n) + " time(s), the tray has it " +
+        return "the tray cannot spell the board word " + Quoted(w->word, bare.size()) + ": it needs " +
+               Quoted(std::u16string(1, letter), 1) + " " + std::to_string(n) + " time(s), the tray has it " +
                std::to_string(there) + " time(s)";
     }
     // The row count check above keeps rowCells[k] in range.
     if (!rowCells.empty() && bare.size() > rowCells[k])
-      return "the board word " + Quoted(w->word) + " has " + std::to_string(bare.size()) + " letters; board row " +
-             std::to_string(k + 1) + " has " + std::to_string(rowCells[k]) + " cells";
+      return "the board word " + Quoted(w->word, bare.size()) + " has " + std::to_string(bare.size()) +
+             " letters; board row " + std::to_string(k + 1) + " has " + std::to_string(rowCells[k]) + " cells";
   }
   return {};
 }
